GetSmoothInterpolatedPoints draws a visible corner where a closed path starts and ends. When a path of at least four points finishes on its first point, the curve should run smoothly through that joint as it does through the others, so that looping movement does not kink. Open paths must keep their present curve.

GetSmoothInterpolatedPoints pads the input with one extra control point at each end. It mirrors points[1] through the first point to get e[0], and points[n - 2] through the last point to get e[n + 1]. That suits an open path, which has nothing beyond its ends. When the last point coincides with the first, however, each end ignores the neighbour on the other side of the seam. The curve then leaves the joint in one direction and arrives in another.

A loop already contains the control points it needs. Because points[n - 1] repeats points[0], the point before the start is points[n - 2] and the point after the end is points[1]. A Catmull-Rom tangent is half the difference between the two neighbours, so both ends then get the same tangent. I prefer detecting the loop from the points to adding a parameter, because the signature is declared in Utils.h and a path that ends where it began already states the intent. Callers who pass such a path do get a different curve, which is the purpose.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). Today e[0] is (-4,0,0) and e[n + 1] is (0,-4,0), so the curve starts with tangent (4,0,0) and ends with (0,-4,0), a right angle. The middle of the first side lies at (2.25,-0.25,0). With the wrapped neighbours, e[0] is (0,4,0) and e[n + 1] is (4,0,0). Both tangents become (2,-2,0), and that middle moves to (2,-0.5,0). For the open pair (0,0,0), (4,0,0), e[0] is (-4,0,0) before and after.

I require four points because a path A, B, A only goes there and back. Wrapping it would put B on both sides of the seam and bring the tangent there to zero, so it keeps the mirrored ends. The coincidence test uses the same 1e-10f squared distance as the checks that nudge e[0] and e[n + 1]. Those checks still run after either choice, so a neighbour that repeats the end point is still moved off it. A test should pin the square's first-side middle at (2,-0.5,0) with two steps per segment, and check that A, B, A and an open path give the same points as now.

@@ -61,6 +61,12 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// A path that ends on its first point is a loop. It needs four points or more: A, B, A only goes
+// there and back, and wrapping it would leave no direction at the seam.
+static bool IsClosedPath(const std::vector<Vec3>& points) {
+  return points.size() >= 4 && DistanceSquared(points.front(), points.back()) < 1e-10f;
+}
+
 std::vector<Vec3> Utils::GetSmoothInterpolatedPoints(const std::vector<Vec3>& points, int segmentsPerSegment) {
   if (points.size() < 2 || segmentsPerSegment <= 0) {
     eng::Log::Warning("Invalid input for GetSmoothInterpolatedPoints.");
@@ -70,9 +76,16 @@
   size_t n = points.size();
   std::vector<Vec3> e(n + 2);
   for (size_t i = 0; i < n; ++i) e[i + 1] = points[i];
-  // Mirroring the neighbour through each end gives the outer segments their fourth control point.
-  e[0] = points[0] * 2.0f - points[1];
-  e[n + 1] = points[n - 1] * 2.0f - points[n - 2];
+  if (IsClosedPath(points)) {
+    // Each end takes its neighbour from across the seam, so both ends get the same tangent. The
+    // last point repeats the first, hence n - 2 and 1.
+    e[0] = points[n - 2];
+    e[n + 1] = points[1];
+  } else {
+    // Mirroring the neighbour through each end gives the outer segments their fourth control point.
+    e[0] = points[0] * 2.0f - points[1];
+    e[n + 1] = points[n - 1] * 2.0f - points[n - 2];
+  }
   if (DistanceSquared(e[0], e[1]) < 1e-10f) e[0] = e[0] - Vec3{0.001f, 0.001f, 0.001f};
   if (DistanceSquared(e[n + 1], e[n]) < 1e-10f) e[n + 1] = e[n + 1] + Vec3{0.001f, 0.001f, 0.001f};
   std::vector<Vec3> out{points.front()};
